The ticket text code relies on sizes that it never verifies: the prefix and serial widths, the room callers give for each number, and the three-digit table of small numbers. Changing one of these compiles without complaint and then yields wrong ticket text. The build should stop with a clear message when they disagree with what the code writes. Ticket text itself must stay as it is.

Several sizes here are stated twice, and nothing ties the two statements together. The header gives `kSerialWidth` as 5 and `kPrefixLength` as 9, while `WriteSerialPrefix` reduces the serial with the literal 100000 and writes exactly three spaces after the marker. The header also asks callers of `WriteNumbersText` for four characters per number when all numbers lie from 0 to 999, and for `kLongestNumberText` characters per number otherwise. The four rests on the layout of `SmallNumberText`, and the twelve rests on the longest text of an `int`. Both agree today, but only because whoever wrote them kept them in step.

A serial of 123456 with the marker `>` shows what goes wrong. With the present widths, `WriteSerialPrefix` writes `23456>` and three spaces, which is correct. If someone raises `kSerialWidth` to 6, the reduction by 100000 still leaves 23456, so the digits become `023456` and the leading 1 is lost. If only `kPrefixLength` grows to 10, the function returns a pointer ten characters on, although it has written nine. Both variants compile today. With the checks in place, either one stops the build with a message that names the broken assumption, and the unchanged constants give the same nine characters as before.

The table has the same weakness. `digits` holds three characters, so raising `kSmallNumbers` to 1001 asks for an entry for 1000 that cannot fit, and nothing objects. I want a `constexpr` function that reads each entry back as a number and compares it with its index. It also rejects a length outside one to three, a character that is not a digit, and a leading zero. The entry for 7 must read `7` and not `007`, and the entry for 0 is still accepted because the leading zero rule applies only to longer texts. An entry for 1000 fails, because no text of at most three digits reads as 1000.

I prefer `static_assert` to run-time checks because every value involved is a compile-time constant and these functions sit on the path that builds ticket lines. I could instead derive the divisor and the number of spaces from the header constants, but a different width would then silently change the line format, which every reader depends on by taking the numbers from the tenth character. Such a change should be deliberate, so a failed build suits it better. For the longest number I compare against the size of the literal `-2147483648,` less its terminator, which is 12, so the bound is readable on the spot and needs no further include. I use "at least" there, since more room does no harm.

No caller has to change, and no text, signature or return value differs. The build is itself the test of the new checks, so no run-time case is needed for them. The existing ticket line tests already write prefixes and numbers such as 999, 1000 and the smallest `int`, and they should keep passing unchanged. Trying each constant at a wrong value once by hand is enough to confirm that the right message appears.

@@ -18,6 +18,13 @@
 };
 constexpr int kSmallNumbers = 1000;
 
+// The room the header asks of callers of WriteNumbersText: a number of the
+// table is copied as one whole entry, any other takes at most the text of
+// the smallest int and its comma.
+static_assert(sizeof(SmallNumberText) == 4, "a small number may use four characters only");
+static_assert(kLongestNumberText >= sizeof("-2147483648,") - 1,
+              "kLongestNumberText must hold the smallest int and a comma");
+
 constexpr std::array<SmallNumberText, kSmallNumbers> MakeSmallNumberTexts() {
   std::array<SmallNumberText, kSmallNumbers> texts{};
   for (int n = 0; n < kSmallNumbers; ++n) {
@@ -30,6 +37,24 @@
 }
 
 constexpr std::array<SmallNumberText, kSmallNumbers> kSmallNumberTexts = MakeSmallNumberTexts();
+
+// Whether every text of the table reads back as its own number, with no
+// leading zero.
+constexpr bool SmallNumberTextsReadBack() {
+  for (int n = 0; n < kSmallNumbers; ++n) {
+    const SmallNumberText& t = kSmallNumberTexts[static_cast<size_t>(n)];
+    if (t.length < 1 || t.length > 3) return false;
+    if (t.length > 1 && t.digits[0] == '0') return false;
+    int value = 0;
+    for (int i = 0; i < t.length; ++i) {
+      if (t.digits[i] < '0' || t.digits[i] > '9') return false;
+      value = value * 10 + (t.digits[i] - '0');
+    }
+    if (value != n) return false;
+  }
+  return true;
+}
+static_assert(SmallNumberTextsReadBack(), "a text of the table does not read as its number");
 
 }  // namespace
 
@@ -59,6 +84,10 @@
 }
 
 char* WriteSerialPrefix(char* out, int serial, char marker) {
+  // The header's widths must be the ones written here.
+  static_assert(kSerialWidth == 5, "the serial is reduced to five digits");
+  static_assert(kPrefixLength == kSerialWidth + 4,
+                "the prefix is the serial, the marker and three spaces");
   // The last five digits, zero-filled.
   unsigned rest = static_cast<unsigned>(serial) % 100000;
   for (size_t i = kSerialWidth; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
